The tests for the function list that SQLGetFunctions derives from a driver's exports check less than they claim. DerivedListMatchesTheLibrary compares only the ODBC 3 bitmap with the library. It never asks for the older 100-entry array, takes single answers only for SQLSetParam and SQLBindParameter, and starts from a zeroed buffer that hides words left unwritten. Compare both lists in full, and the single answers for ODBC 2 functions, with the exports of both drivers whose lists are derived. The number table those comparisons rely on should also be shown to have a row for every plain function.

DerivedListMatchesTheLibrary is the one test here that sets a derived answer against the library itself. It asks dlsym for each name in odbcapi_symtab, builds a bitmap from FunctionNumbers and compares it with the manager's bitmap by memcmp. That is a sound oracle, because the loader knows nothing of the manager's logic. Its weakness is reach: SQLGetFunctions can be asked in three ways, and the oracle is applied to only one of them.

The other two ways are the older array requested with SQL_API_ALL_FUNCTIONS and the question about a single function. In this test the array is never requested at all. The single question appears only in the last line, where the answer for SQL_API_SQLSETPARAM must equal the answer for SQL_API_SQLBINDPARAMETER. Two wrong answers that agree would pass that line.

Take a library that exports SQLFetch, number 13. Today expected[0] gets bit 13, and the bitmap must have it too. If the manager left array entry 13 at 0, or answered SQL_FALSE when asked for 13 alone, this test would still pass. With the complete comparison, the export gives SQL_TRUE for number 13, and all three answers must say the same.

The starting value of the buffer is the second weakness. The bitmap is initialised with {} and so is the expected one. Suppose the manager never wrote word 100, which holds numbers 1600 to 1615, none of them a function. Today both sides read 0 and memcmp is satisfied, although an application with an uninitialised buffer would see garbage. If the buffer is filled with 0xff first, that word stays 65535, and sixteen functions that do not exist show up as supported.

The oracle should therefore become a helper shared by both derived tests. I want it to return one SQLUSMALLINT per function number and not a packed bitmap, since the array and the single answers are indexed by plain number and the bitmap can be read through the existing bit function. A packed form would force two of the three comparisons to unpack it again. The size follows from SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, at sixteen numbers to a word.

Comparing number by number also improves the failure output. A memcmp result says only that something differs in the bitmap, and whoever reads it has to find the word and the bit by hand. A comparison per number names the function number and the list it was wrong in. The check gets no weaker, because every bit of every word is still compared.

Both lists have a fixed size that the application relies on, so I give each buffer one extra element and check that it keeps its fill value. The array is the interesting case. SQLAllocHandle is number 1001 and has no place among 100 entries, so a derivation that forgot to leave such numbers out would write past the end. The extra element does not catch a write that far out, but it does catch a list that is one entry too long.

The single answers need more care, because the exports do not decide all of them. get_functions.h says that the manager answers for its own functions and for the ODBC 3 functions it carries out over an ODBC 2 driver, and that the rest comes from the driver or its exports. A blanket rule that each single answer equals the export would therefore demand something the program does not promise.

So the sweep covers the ODBC 2 functions only. Numbers of 100 and above are left out, and so is SQLBulkOperations, an ODBC 3 function despite its low number. Number 6 is left out as well, since SQLColAttribute and SQLColAttributes share it and the number cannot say which one is meant. SQLGetFunctions is skipped too: the driver does not export it, yet the manager serves the call, and nothing I know of settles what the single answer should be.

SQLSetParam has its own rule. It is answered as SQLBindParameter, so the sweep expects the export of SQL_API_SQLBINDPARAMETER for it, which pins the value and not merely the agreement of two answers. The existing comparison at the end of DerivedListMatchesTheLibrary stays as it is, because it states the rule directly. The check that SQLSetParam is SQL_FALSE in the other derived test stays too.

The manager's own functions are SQLDataSources, SQLDrivers, SQLGetEnvAttr and SQLSetEnvAttr, which ManagerAnswersFirst already lists in its loop. They must be SQL_TRUE even when the driver has no SQLGetFunctions to ask and whatever it exports. I move the four numbers into a shared constant so that ManagerAnswersFirst and the sweep cannot drift apart. ManagerAnswersFirst keeps asking the same four questions in the same order.

DerivedFromExports, the test that ends by asking for number 4000, should run the same comparisons. It uses a different driver library, one that also has to be answered from its exports, and its closing lines single out individual numbers. I keep those explicit expectations, because they do not depend on dlsym and would notice a driver built with the wrong set of functions. The library comparison then covers whatever they do not name.

The oracle trusts FunctionNumbers to turn a symbol into a number, and the manager probably uses the same table, so a wrong number could cancel out on both sides. EveryPlainFunctionByTheStandard guards against that with numbers written out by hand. However, it checks only the rows that are present. If the row for dmf_SQLFetch were deleted, dmf_end would still be 154 and the test would pass. Recording which indexes the rows mention, and requiring every index below dmf_SQLConnectW, makes the test live up to its name and reports the missing function.

The wide and narrow forms need no rows of their own in that coverage check, since get_functions.h gives them the number of their plain function. DerivedListMatchesTheLibrary must go on showing that SQLGetFunctions is missing from the derived list. With the list equal to the exports at every number, it is enough that the exports have SQL_FALSE there, and the two checks together say what the present bit check says. The only new include is vector, for the helper's result.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dm/driver_call.h"
 #include "dm/get_functions.h"
@@ -23,6 +24,72 @@
 // The bitmap keeps sixteen functions to a word: function n is bit n & 15 of word n >> 4.
 // SQLFetchScroll, number 1021, is therefore bit 13 of word 63.
 bool bit(const SQLUSMALLINT* bitmap, int n) { return SQL_FUNC_EXISTS(bitmap, n) == SQL_TRUE; }
+
+// How many function numbers each list has room for.
+constexpr int array_functions = 100;
+constexpr int bitmap_functions = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16;
+
+// The functions the manager answers for itself, whatever the driver.
+constexpr SQLUSMALLINT own_functions[] = {SQL_API_SQLDATASOURCES, SQL_API_SQLDRIVERS, SQL_API_SQLGETENVATTR,
+                                          SQL_API_SQLSETENVATTR};
+
+// What the driver library exports, by function number. It is found independently of the manager, by
+// asking the loader for each known symbol. Plain, narrow and wide forms share a number, so one
+// exported form is enough, and setting an entry twice does no harm.
+std::vector<SQLUSMALLINT> exported_functions(const velto_test::TestDriver& driver) {
+  std::vector<SQLUSMALLINT> exported(bitmap_functions, SQL_FALSE);
+  for (int i = 1; i < dmf_end; ++i) {
+    if (dlsym(driver.handle(), odbcapi_symtab[i]) != nullptr) exported[FunctionNumbers[i]] = SQL_TRUE;
+  }
+  return exported;
+}
+
+// Both whole lists of a driver without SQLGetFunctions, compared with its exports at every number,
+// which also catches entries set for numbers that no symbol accounts for. The buffers start filled
+// with 0xff, so an entry left unwritten fails, and the one element past each list must keep it.
+void expect_exported_lists(Session& s) {
+  const std::vector<SQLUSMALLINT> exported = exported_functions(s.driver);
+  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 1];
+  std::memset(bitmap, 0xff, sizeof bitmap);
+  ASSERT_EQ(SQLGetFunctions(s.dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
+  for (int n = 0; n < bitmap_functions; ++n) EXPECT_EQ(bit(bitmap, n), exported[n] == SQL_TRUE) << "bitmap, " << n;
+  EXPECT_EQ(bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE], 0xffff);
+
+  SQLUSMALLINT array[array_functions + 1];
+  std::memset(array, 0xff, sizeof array);
+  ASSERT_EQ(SQLGetFunctions(s.dbc, SQL_API_ALL_FUNCTIONS, array), SQL_SUCCESS);
+  for (int n = 0; n < array_functions; ++n) EXPECT_EQ(array[n], exported[n]) << "array, " << n;
+  EXPECT_EQ(array[array_functions], 0xffff);
+}
+
+// The single answers over the same kind of driver: the manager's own functions, then the ODBC 2
+// functions by the exports. Over an ODBC 2 driver the manager may answer for ODBC 3 functions
+// itself, so their numbers are left out, among them 6, which SQLColAttribute shares with
+// SQLColAttributes.
+void expect_exported_singles(Session& s) {
+  for (SQLUSMALLINT own : own_functions) EXPECT_EQ(single(s.dbc, own), SQL_TRUE) << own;
+  const std::vector<SQLUSMALLINT> exported = exported_functions(s.driver);
+  for (int i = 1; i < dmf_SQLConnectW; ++i) {
+    int n = FunctionNumbers[i];
+    if (n >= array_functions) continue;
+    const SQLUSMALLINT asked = SQLUSMALLINT(n);
+    switch (i) {
+      case dmf_SQLBulkOperations:
+      case dmf_SQLColAttribute:
+      case dmf_SQLColAttributes:
+      case dmf_SQLGetFunctions:  // not exported, yet the manager serves the call
+      case dmf_SQLDataSources:   // the manager's own, asked above
+      case dmf_SQLDrivers:
+        continue;
+      case dmf_SQLSetParam:  // answered as SQLBindParameter
+        n = SQL_API_SQLBINDPARAMETER;
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(single(s.dbc, asked), exported[n]) << odbcapi_symtab[i];
+  }
+}
 
 TEST(FunctionNumbers, StandardNumbersForEveryForm) {
   // Index 0 stands for no function, which is why the loops over the table start at 1.
@@ -75,7 +142,14 @@
       {dmf_SQLSetConnectAttr, 1016}, {dmf_SQLSetDescField, 1017}, {dmf_SQLSetDescRec, 1018}, {dmf_SQLSetEnvAttr, 1019},
       {dmf_SQLSetStmtAttr, 1020}, {dmf_SQLSetStmtOptionA, 51}, {dmf_SQLGetStmtOptionA, 46},
   };
-  for (const row& r : rows) EXPECT_EQ(FunctionNumbers[r.index], r.number) << odbcapi_symtab[r.index];
+  bool covered[dmf_end] = {};
+  for (const row& r : rows) {
+    EXPECT_EQ(FunctionNumbers[r.index], r.number) << odbcapi_symtab[r.index];
+    covered[r.index] = true;
+  }
+  // The plain functions come before the first wide index, and none of them may lack a row: the
+  // comparisons with a driver's exports below rely on these numbers.
+  for (int i = 1; i < dmf_SQLConnectW; ++i) EXPECT_TRUE(covered[i]) << odbcapi_symtab[i];
   // Pins the size of the index range, so that adding or removing an index fails here and draws
   // attention to the rows above.
   EXPECT_EQ(dmf_end, 154);
@@ -94,7 +168,7 @@
   // A null answer pointer is accepted with success, and the driver is not asked, as the check of
   // its log below also shows.
   EXPECT_EQ(SQLGetFunctions(s.dbc, SQL_API_SQLEXECUTE, nullptr), SQL_SUCCESS);
-  for (SQLUSMALLINT own : {SQL_API_SQLDATASOURCES, SQL_API_SQLDRIVERS, SQL_API_SQLGETENVATTR, SQL_API_SQLSETENVATTR})
+  for (SQLUSMALLINT own : own_functions)
     EXPECT_EQ(single(s.dbc, own), SQL_TRUE);
   // This has to stand before the SQLBindParam question, which does go to the driver and would
   // leave a call in its log.
@@ -165,26 +239,18 @@
   // 4000 is the first number past the bitmap: its word would be 4000 >> 4 = 250, while the 250
   // words end at index 249. It must be answered as unsupported and not looked up.
   EXPECT_EQ(single(s.dbc, 4000), SQL_FALSE);
+  // The expectations above are written by hand; the library decides the functions they do not name.
+  expect_exported_lists(s);
+  expect_exported_singles(s);
 }
 
 TEST(GetFunctions, DerivedListMatchesTheLibrary) {
   Session s(INFO_DRV_NOFUNCTIONS_PATH, 3);
-  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
-  ASSERT_EQ(SQLGetFunctions(s.dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
-  SQLUSMALLINT expected[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
-  // Builds the expected bitmap independently, by asking the loader for each known symbol in the
-  // driver library. Plain, narrow and wide forms share a number, so one exported form is enough to
-  // set the bit, and setting it twice does no harm.
-  for (int i = 1; i < dmf_end; ++i) {
-    if (dlsym(s.driver.handle(), odbcapi_symtab[i]) == nullptr) continue;
-    const int n = FunctionNumbers[i];
-    expected[n >> 4] |= SQLUSMALLINT(1u << (n & 15));
-  }
-  // Comparing all the words also catches bits set for numbers that no symbol accounts for.
-  EXPECT_EQ(std::memcmp(bitmap, expected, sizeof bitmap), 0);
-  // The driver does not export SQLGetFunctions, and the derived list says so, although the manager
-  // itself answers the call.
-  EXPECT_FALSE(bit(bitmap, SQL_API_SQLGETFUNCTIONS));
+  expect_exported_lists(s);
+  expect_exported_singles(s);
+  // The driver does not export SQLGetFunctions, and the derived lists, which equal the exports, say
+  // so, although the manager itself answers the call.
+  EXPECT_EQ(exported_functions(s.driver)[SQL_API_SQLGETFUNCTIONS], SQL_FALSE);
   // SQLSetParam is answered as SQLBindParameter, so the two must agree whatever this driver
   // exports.
   EXPECT_EQ(single(s.dbc, SQL_API_SQLSETPARAM), single(s.dbc, SQL_API_SQLBINDPARAMETER));
